The OSC tests check only part of what the terminal raises. In the colour and clipboard table, an event's index is not compared, so a foreground query that carried the background's index would still pass its row. Only three indexes are checked, in a block after the table. The title stack test looks at the first and last restored title and ignores the order between them.

I want the colour, clipboard, bell, title reset and title stack checks to compare kind, text and index in order, with readable failure output. Please also cover a lone background query, palette entry 255 and a bell right after a title. No existing check may be lost.

The colour and clipboard table stores its expectation as a vector of pairs of `EventKind` and `std::string`, and the loop builds a matching vector from `e.kind` and `e.text`. The third field of an event, `index`, never reaches that comparison. For a colour request the index tells the owner which colour to look up, and for a clipboard event it tells the owner which selector was named, so the table skips a field that the owner has to act on.

The gap is partly covered by a block after the loop. It feeds a query for palette entry 7, a background query and a store to selector `p`, and checks that the three indexes are 7, 257 and `'p'`. The foreground, the cursor colour, selector `c` and the two-query rows have no index check in this test. The same block does not look at the text of its three events, so the table and the block each check a different half of an event.

A concrete input shows the effect. Take `\x1b]10;?\x07`, the foreground query. The present row expects `ColorRequest` with text `10`, and an event with index 256 passes. If a mistake made the index 257, the pair would still be `ColorRequest` and `10`, and the row would still pass, although the owner would then answer with the background colour. With the index in the expectation, the row wants `ColorRequest`, `10`, 256, and the same mistake fails with the row's name beside it.

The title stack check has a similar weakness. After thirty pops it asserts ten events and compares the text of the first with `t29` and of the last with `t20`. A sequence of `t29`, `t21`, `t22` and so on up to `t28`, then `t20`, would satisfy all three checks even though the eight titles in the middle come back in the wrong order. These checks also never look at the kind of the ten events. Building the expected list by counting down from 29 to 20 pins the order of all ten, and equality of the two lists covers the count as well.

The reset check at the start of the title test asserts two events and looks only at the kind of the second. The comment above it already says that a title and then its reset are expected, so I make the code say the same: a `Title` with text `a`, followed by a `ResetTitle` with empty text. The separate look at `title()` after it stays, because it reads the terminal's state and not an event.

All of these places need the same thing, a value that holds the three fields and can be compared. `term::Event` has those fields but declares no equality operator, and its header should not change for the sake of a test. I therefore add a small struct `Raised` in an anonymous namespace in the test file, with a defaulted `operator==`, and a function `raised` that copies the events of a `Screen` into a vector of it. The defaulted comparison fits the language version, since the terminal's own `Cell` and `Color` already use one.

I considered extending the pair to a `std::tuple` of three elements, which would need less code. The drawback is that every row would then have to spell out an index, including those for the bell and the titles, where it means nothing. In the struct, `index` defaults to 0, as it does in `term::Event`, so those rows can leave it out and still require it to be 0. Another option is to add more index checks after the loop, but that keeps the expectation for one sequence split between two places, which is how the gap came about.

Failure output matters in a table test, because the row name says which input failed but not how. Without help, the test library prints an unknown struct as raw bytes. I give `Raised` a stream operator that prints the kind as a number, the text in quotes and the index. It sits in the same namespace as the struct, so the library finds it by argument-dependent lookup when it prints the elements of a vector. This needs `<ostream>`, and I include `<string>` and `<vector>` as well, because the file now uses both types in its own helper.

The expected numbers have to come from a definition and not from a guess. The comment on `ColorRequest` in the event header gives 0 to 255 for the palette, 256 for the foreground, 257 for the background and 258 for the cursor. The comments on the two clipboard kinds give the selector byte. So the row for `\x1b]12;?\x1b\\` expects 258, the store and the load on `c` expect `'c'`, and a palette query expects its own number.

Three short rows are worth adding to the table now that it can express them. Palette entry 255 is the last one before the foreground's 256, so it pins the border between the two ranges. A background query on its own is missing from the table, where code 11 appears only as the second half of `10;?;?`. That form reaches 11 by stepping on from 10, so a direct `11;?` exercises a separate input.

The third row concerns the byte `\x07`, which has two roles: it ends an OSC sequence, and it rings the bell when it stands alone. The present bell row feeds just that byte. With `\x1b]2;a\x07\x07` the first `\x07` closes the title and the second must ring, so the expected list is a `Title` with `a` and then one `Bell`. Two bells, or none, would fail the row because the whole list is compared.

The block after the loop can then move into the table without losing anything. Its input stays the same, three sequences in one feed, and becomes a row that expects `4;7` with 7, `11` with 257, and a `ClipboardStore` with `p`. Comparing the lists keeps the old requirement of exactly three events. The row also checks the texts, and the payload `eA==` decodes to the single letter `x`. The separate case that turns copying off stays where it is, because it sets a different option from the `allow_read` column.

Some comments have to follow. The one above the test should explain what the index means, since the remark about 257 lying past the palette goes away together with the block. The comment on the `events` field should say that the index is part of the comparison and that a row without one expects 0. The note about the first pop giving back the current title is still true and stays in substance next to the countdown loop.

Only tests change, so the terminal behaves as before. The one thing to confirm is that the stricter expectations hold when the suite runs. The indexes 256 and 258, the selector `c` and the empty text of `ResetTitle` were not asserted in these places before. The first three follow from the documented meaning of the fields, and the last is probably so because that event has no text described for it. If one of them fails, the event header and the terminal disagree, and that should be settled there and not by relaxing the row.

@@ -1,5 +1,9 @@
 // Attributes, modes, titles and replies: what a sequence leaves in the pen,
 // the mode set, and the events it raises.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,32 @@
 using term::Modes;
 using term::NamedColor;
 using term_test::Screen;
+
+namespace {
+
+// One event as a test expects it. All three fields take part in the comparison; the index may be
+// left out where the kind gives it no meaning, and must then be 0.
+struct Raised {
+    EventKind kind;
+    std::string text;
+    int index = 0;
+    bool operator==(const Raised&) const = default;
+};
+
+// Found by gtest when a comparison fails; without it the fields would be shown as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Raised& e) {
+    return os << "{kind " << static_cast<int>(e.kind) << ", \"" << e.text << "\", index " << e.index
+              << "}";
+}
+
+// Everything the Screen has collected so far, oldest first.
+std::vector<Raised> raised(const Screen& s) {
+    std::vector<Raised> out;
+    for (const auto& e : s.events) out.push_back({e.kind, e.text, e.index});
+    return out;
+}
+
+}  // namespace
 
 // Feeds sequences to a new Screen and reads back what they leave: flags and colours through a
 // printed cell, modes through the mode set, and replies, titles and colour or clipboard requests
@@ -269,8 +299,8 @@
         // Two events are expected, the title and then its reset. ESC ends its literal because c is
         // a hex digit.
         s.feed("\x1b]2;a\x07\x1b" "c");
-        ASSERT_EQ(s.events.size(), 2u);
-        EXPECT_EQ(s.events[1].kind, EventKind::ResetTitle);
+        const std::vector<Raised> expected = {{EventKind::Title, "a"}, {EventKind::ResetTitle, ""}};
+        EXPECT_EQ(raised(s), expected);
         EXPECT_EQ(s.term->title(), "");
     }
     for (const auto& c : cases) {
@@ -288,58 +318,59 @@
     // Drops the events raised while pushing, so the count below covers the pops alone.
     s.events.clear();
     for (int i = 0; i < 30; ++i) s.feed("\x1b[23t");
-    ASSERT_EQ(s.events.size(), 10u);
-    // The first pop brings back t29, which is already the current title, and still raises an
-    // event. After t20 the other 20 pops find nothing.
-    EXPECT_EQ(s.events.front().text, "t29");
-    EXPECT_EQ(s.events.back().text, "t20");
+    // Titles come back newest first. The first pop gives t29, which is already the current title,
+    // and still raises an event. After t20 the other 20 pops find nothing.
+    std::vector<Raised> popped;
+    for (int i = 29; i >= 20; --i) popped.push_back({EventKind::Title, "t" + std::to_string(i)});
+    EXPECT_EQ(raised(s), popped);
 }
 
 // A query becomes an event for the owner to answer; setting or resetting colours raises none. Each
-// further ? in OSC 10 moves to the next code, so 10;?;? asks for 10 and 11. Clipboard text arrives
-// decoded, and invalid base64 raises nothing.
+// further ? in OSC 10 moves to the next code, so 10;?;? asks for 10 and 11. The index says which
+// colour is meant: a palette query keeps its own number, and foreground, background and cursor
+// follow the 256 palette entries as 256, 257 and 258. Clipboard text arrives decoded with the
+// selector byte as its index, and invalid base64 raises nothing.
 TEST(TermOsc, ColoursClipboardAndOthers) {
     struct Case {
         const char* name;
         bool allow_read;
         const char* input;
-        // The full list in order, so an unexpected extra event fails the row. A clipboard load has
-        // empty text because it only asks for the contents.
-        std::vector<std::pair<EventKind, std::string>> events;
-    } cases[] = {
-        {"palette query", false, "\x1b]4;1;?\x07", {{EventKind::ColorRequest, "4;1"}}},
+        // The full list in order, so an unexpected extra event fails the row, and so does a wrong
+        // index; a row that gives none expects 0. A clipboard load has empty text because it only
+        // asks for the contents.
+        std::vector<Raised> events;
+    } cases[] = {
+        {"palette query", false, "\x1b]4;1;?\x07", {{EventKind::ColorRequest, "4;1", 1}}},
+        {"last palette entry", false, "\x1b]4;255;?\x07", {{EventKind::ColorRequest, "4;255", 255}}},
         {"two palette queries", false, "\x1b]4;1;?;2;?\x07",
-         {{EventKind::ColorRequest, "4;1"}, {EventKind::ColorRequest, "4;2"}}},
+         {{EventKind::ColorRequest, "4;1", 1}, {EventKind::ColorRequest, "4;2", 2}}},
         {"palette set ignored", false, "\x1b]4;1;rgb:ff/00/00\x07", {}},
-        {"foreground query", false, "\x1b]10;?\x07", {{EventKind::ColorRequest, "10"}}},
+        {"foreground query", false, "\x1b]10;?\x07", {{EventKind::ColorRequest, "10", 256}}},
+        {"background query", false, "\x1b]11;?\x07", {{EventKind::ColorRequest, "11", 257}}},
         {"fg and bg in one", false, "\x1b]10;?;?\x07",
-         {{EventKind::ColorRequest, "10"}, {EventKind::ColorRequest, "11"}}},
-        {"cursor colour query", false, "\x1b]12;?\x1b\\", {{EventKind::ColorRequest, "12"}}},
+         {{EventKind::ColorRequest, "10", 256}, {EventKind::ColorRequest, "11", 257}}},
+        {"cursor colour query", false, "\x1b]12;?\x1b\\", {{EventKind::ColorRequest, "12", 258}}},
         {"resets ignored", false, "\x1b]104\x07\x1b]110\x07\x1b]111\x07\x1b]112\x07", {}},
         {"cwd and links ignored", false, "\x1b]7;file:///tmp\x07\x1b]8;;http://x\x07", {}},
-        {"clipboard store", false, "\x1b]52;c;aGVsbG8=\x07", {{EventKind::ClipboardStore, "hello"}}},
+        {"clipboard store", false, "\x1b]52;c;aGVsbG8=\x07", {{EventKind::ClipboardStore, "hello", 'c'}}},
         {"bad base64 dropped", false, "\x1b]52;c;a*b\x07", {}},
         {"clipboard read refused", false, "\x1b]52;c;?\x07", {}},
-        {"clipboard read allowed", true, "\x1b]52;c;?\x07", {{EventKind::ClipboardLoad, ""}}},
+        {"clipboard read allowed", true, "\x1b]52;c;?\x07", {{EventKind::ClipboardLoad, "", 'c'}}},
         {"bell", false, "\x07", {{EventKind::Bell, ""}}},
+        // The first BEL only ends the title; the second one rings.
+        {"bell after a title", false, "\x1b]2;a\x07\x07", {{EventKind::Title, "a"}, {EventKind::Bell, ""}}},
+        {"three sequences in one feed", false, "\x1b]4;7;?\x07\x1b]11;?\x07\x1b]52;p;eA==\x07",
+         {{EventKind::ColorRequest, "4;7", 7},
+          {EventKind::ColorRequest, "11", 257},
+          {EventKind::ClipboardStore, "x", 'p'}}},
     };
     for (const auto& c : cases) {
         term::Config config;
         config.osc52_read = c.allow_read;
         Screen s(10, 2, config);
         s.feed(c.input);
-        std::vector<std::pair<EventKind, std::string>> got;
-        for (auto& e : s.events) got.emplace_back(e.kind, e.text);
-        EXPECT_EQ(got, c.events) << c.name;
-    }
-    Screen s(10, 2);
-    s.feed("\x1b]4;7;?\x07\x1b]11;?\x07\x1b]52;p;eA==\x07");
-    ASSERT_EQ(s.events.size(), 3u);
-    EXPECT_EQ(s.events[0].index, 7);
-    // The background's index lies past the 256 palette entries, while a palette query keeps its
-    // own number, 7.
-    EXPECT_EQ(s.events[1].index, 257);
-    EXPECT_EQ(s.events[2].index, 'p');
+        EXPECT_EQ(raised(s), c.events) << c.name;
+    }
     // Copying may be turned off.
     term::Config no_copy;
     // The same store sequence raises an event in the table above, so silence here comes from this
